The tests for shortened titles and names mostly use text that repeats one kind of character, and accented letters are tried only well past the limit. A title that mixes plain letters with a flag close to the cut is not covered, nor is a very long title made of characters that take several UTF-16 units. Please cover these, along with single emoji and Hangul syllables spelled as separate jamo, at the limit and just past it. Also check that text which is already shortened stays as it is when shortened again. The app's behaviour must not change.

`shownText` promises two things: text of at most `kShownTextCharacters` grapheme clusters comes back unchanged, and longer text comes back as its first `kShownTextCharacters - 1` clusters plus an ellipsis. The limit is 1000, so a cut result holds 999 characters of the title and then `kEllipsis`. The difficulty lies in the unit of counting, because a `QString` is indexed in UTF-16 units while the limit is stated in characters.

The existing rows cover that difference only for uniform text. `kFlag` is repeated `n` times and `n + 1` times, and `kAccented` is repeated `n + 5` times. In each of these rows every character has the same width, so an implementation that worked out the width once and multiplied it would still produce the expected strings. The accent rows also skip the limit itself, where an off-by-one error would show.

I want three more kinds of evidence. The first is more character shapes in the table. An emoji that is one code point but a surrogate pair separates "two units" from "two code points", which neither the flag nor the accented letter does by itself. A Hangul syllable spelled as three conjoining jamo is joined by a different segmentation rule from the one for combining marks. Both get a row at `n` and a row at `n + 1`, and accents get the missing row at `n`. One more row ends 999 plain letters with a flag: that is exactly 1000 characters but 1003 UTF-16 units, and it must come back whole.

The second is a flag that moves across the cut. I could write a few fixed rows for this, but a loop over the number of letters before the flag, from 993 to 1001, states the rule once and reaches both sides of the cut. With 996 letters before the flag and ten after it, the text has 1007 characters, so the result should be those 996 letters, the flag, two of the following letters and the ellipsis. With 999 letters before it, the flag is the 1000th character of a 1010-character text, so the result is the 999 letters and the ellipsis, with no part of the flag. A cut made at 999 code units would fail with 997 letters, because it would keep only the first half of the flag.

The third is a very long title with no plain letters in it. Alternating `kAccented` and `kFlag` 20,000 times gives 120,000 UTF-16 units. The 999 kept characters are 499 pairs and one more accented letter, which is 2,996 units, and the next character is a flag. Checking the count, the ellipsis and the common prefix is not quite enough here, since half a flag can also count as one character. I therefore also ask a `QTextBoundaryFinder` over the full title whether the cut position is a grapheme boundary.

The repeat check belongs in the table loop, because each row's `expected` is already the text a view would lay out. A cut result has exactly 1000 characters including the ellipsis, so the contract says it must pass through unchanged. If the ellipsis were left out of the count, the result would be one character over the limit and a second call would shorten it again. Running the check on every row costs one line and also covers the empty and short texts.

I keep the new characters modest in width on purpose. The test about a base letter with a huge run of combining marks shows that the cut reads only a bounded window, so a character can be too long for it. The new characters take at most four units each, the same as the flags that already pass at the limit, so none of the new cases depends on how large that window is. Long joined emoji sequences could depend on it, and I leave them out.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. The new expectations follow from the documented contract, and the helpers `repeated` and `characters` are enough to build and check them.

@@ -27,6 +27,9 @@
 const QString kEllipsis(QChar(0x2026));
 const QString kFlag = QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"); // two code points, one character
 const QString kAccented = QString::fromUtf8("e\xCC\x81");                    // e + combining acute
+const QString kBook = QString::fromUtf8("\xF0\x9F\x93\x96");                 // one code point, two UTF-16 units
+// Three conjoining jamo, one character.
+const QString kSyllable = QString::fromUtf8("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB");
 
 struct Case {
     const char* name;
@@ -44,11 +47,20 @@
          repeated(QStringLiteral("a"), n - 1) + kEllipsis},
         {"flags at the limit", repeated(kFlag, n), repeated(kFlag, n)},
         {"flags past the limit", repeated(kFlag, n + 1), repeated(kFlag, n - 1) + kEllipsis},
+        {"letters and a flag at the limit", repeated(QStringLiteral("a"), n - 1) + kFlag,
+         repeated(QStringLiteral("a"), n - 1) + kFlag},
+        {"emoji at the limit", repeated(kBook, n), repeated(kBook, n)},
+        {"emoji past the limit", repeated(kBook, n + 1), repeated(kBook, n - 1) + kEllipsis},
+        {"syllables at the limit", repeated(kSyllable, n), repeated(kSyllable, n)},
+        {"syllables past the limit", repeated(kSyllable, n + 1), repeated(kSyllable, n - 1) + kEllipsis},
+        {"accents at the limit", repeated(kAccented, n), repeated(kAccented, n)},
         {"accents past the limit", repeated(kAccented, n + 5), repeated(kAccented, n - 1) + kEllipsis},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shownText(c.text), c.expected);
+        // The ellipsis counts towards the limit, so a text already cut is not cut again.
+        EXPECT_EQ(shownText(c.expected), c.expected);
     }
 }
 
@@ -62,6 +74,35 @@
     EXPECT_TRUE(title.startsWith(shown.chopped(1)));
 }
 
+TEST(ShownTextTest, AFlagNearTheCutIsKeptOrLeftOutWhole) {
+    constexpr qsizetype kept = kShownTextCharacters - 1;
+    for (qsizetype before = kept - 6; before <= kept + 2; ++before) {
+        SCOPED_TRACE(::testing::Message() << before << " letters before the flag");
+        const QString text =
+            repeated(QStringLiteral("a"), before) + kFlag + repeated(QStringLiteral("b"), 10);
+        QString expected = repeated(QStringLiteral("a"), qMin(before, kept));
+        if (before < kept) {
+            expected += kFlag;
+            expected += repeated(QStringLiteral("b"), kept - before - 1);
+        }
+        expected += kEllipsis;
+        EXPECT_EQ(shownText(text), expected);
+    }
+}
+
+TEST(ShownTextTest, AVeryLongTitleOfWideCharactersIsCutBetweenCharacters) {
+    const QString title = repeated(kAccented + kFlag, 20'000);
+    ASSERT_GT(title.size(), 100'000);
+    const QString shown = shownText(title);
+    EXPECT_EQ(characters(shown), kShownTextCharacters);
+    EXPECT_TRUE(shown.endsWith(kEllipsis));
+    EXPECT_TRUE(title.startsWith(shown.chopped(1)));
+    // Half a flag would also count as one character, so look at the cut in the title itself.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(shown.size() - 1);
+    EXPECT_TRUE(finder.isAtBoundary());
+}
+
 TEST(ShownTextTest, ACharacterLongerThanTheWindowIsLeftOutWhole) {
     // One base letter carrying more combining marks than the cut ever reads.
     const QString text = QStringLiteral("a") + repeated(QString(QChar(0x0301)), 20 * kShownTextCharacters);
